The player's text header promises two checks on raw bytes: whether they read as UTF-8 and whether they begin with a UTF-16 byte order mark. The tests only reach these answers indirectly, through decoded text, where a wrong answer for plain ASCII does not show. Please pin both down directly, including plain ASCII, empty input, characters cut short and incomplete marks, so that a regression is caught.

The tests for text files go through Decoded, which returns what DecodeTextFile makes of the bytes. That is the right way to test the final text, but it shows the encoding decision only through its effect. The header also declares LooksLikeUtf8 and StartsUtf16 as functions of their own, with contracts more precise than the decoded text can reveal. Any code that calls them directly relies on those contracts, so they deserve direct checks.

Plain ASCII shows the gap best. LooksLikeUtf8 is documented to require at least one character beyond ASCII, so "Kuerbis\r\n" must give false. Decoded cannot tell whether it does, because those bytes give the same UTF-16 text as UTF-8 and as Windows-1252. If the function started to return true for pure ASCII, a check on the decoded text would still pass. A direct expectation of false fails at once, and the same holds for empty input.

The rule about a character cut off at the end needs cases on both sides. The present check decodes "\xC3\xA4 \xE2\x82" to "\u00E4 \uFFFD\uFFFD", which implies that a complete character followed by a partial one still counts as UTF-8. I want the direct counterpart with a four-byte character that lacks its last byte, which must give true. Next to it belongs "a\xC3", which must give false because no complete character beyond ASCII comes before the cut. "\xC3\xA4 \xE2\x82 b" must also give false, since the incomplete sequence there is not at the very end. A valid character followed by the Windows-1252 spelling "sp\xE4t" is ill-formed for the same reason. Together these cases keep the tolerance from growing into acceptance of any text that merely starts well.

For StartsUtf16 I expect true for both byte orders, and also for a mark with no text after it, because the contract speaks only of how the bytes begin. Empty input and a single "\xFF" or "\xFE" must give false, since half a mark is not a mark. A UTF-8 mark gives false as well, and so does "a\xFF\xFE", where the two bytes do not stand at the start. The samples that contain NUL bytes need a std::string with an explicit length, as a plain literal would end at the first NUL when converted to std::string_view.

Both functions take a span of std::uint8_t, while the samples are easiest to write as string literals. Two small helpers in the manner of Decoded, built on Bytes, keep the conversion out of each expectation. I prefer them to more Decoded cases, which would leave the ASCII answer untested however many I wrote. Nothing outside the tests has to change, and the existing expectations stay as they are. I leave out how a UTF-8 mark on its own is classified by LooksLikeUtf8, because the header does not address that case explicitly.

@@ -15,6 +15,16 @@
 std::u16string Decoded(std::string_view text) {
   const auto bytes = Bytes(text);
   return DecodeTextFile(bytes);
+}
+
+bool ReadsAsUtf8(std::string_view text) {
+  const auto bytes = Bytes(text);
+  return LooksLikeUtf8(bytes);
+}
+
+bool HasUtf16Mark(std::string_view text) {
+  const auto bytes = Bytes(text);
+  return StartsUtf16(bytes);
 }
 
 TEST(Cp1252, DecodesTheHighHalfAsWindowsDoes) {
@@ -61,6 +71,30 @@
   EXPECT_EQ(Decoded("\xC3\xA4 \xE2\x82"), u"\u00E4 \uFFFD\uFFFD");
 }
 
+TEST(TextFile, CountsAsUtf8OnlyWithACharacterBeyondAscii) {
+  EXPECT_TRUE(ReadsAsUtf8("K\xC3\xBCrbis"));
+  EXPECT_TRUE(ReadsAsUtf8("\xF0\x9F\x98\x80"));
+  // ASCII decodes alike either way, so only the direct answer tells.
+  EXPECT_FALSE(ReadsAsUtf8(""));
+  EXPECT_FALSE(ReadsAsUtf8("Kuerbis\r\n"));
+  // A cut at the very end is forgiven only after a complete character.
+  EXPECT_TRUE(ReadsAsUtf8("\xC3\xA4 \xF0\x9F\x98"));
+  EXPECT_FALSE(ReadsAsUtf8("a\xC3"));
+  EXPECT_FALSE(ReadsAsUtf8("\xC3\xA4 \xE2\x82 b"));
+  EXPECT_FALSE(ReadsAsUtf8("\xC3\xA4 sp\xE4t"));
+}
+
+TEST(TextFile, SeesAUtf16MarkInEitherOrderAtTheStart) {
+  EXPECT_TRUE(HasUtf16Mark(std::string("\xFF\xFE\x41\x00", 4)));
+  EXPECT_TRUE(HasUtf16Mark(std::string("\xFE\xFF\x00\x41", 4)));
+  EXPECT_TRUE(HasUtf16Mark("\xFF\xFE"));  // a mark and no text
+  EXPECT_FALSE(HasUtf16Mark(""));
+  EXPECT_FALSE(HasUtf16Mark("\xFF"));  // half a mark
+  EXPECT_FALSE(HasUtf16Mark("\xFE"));
+  EXPECT_FALSE(HasUtf16Mark("\xEF\xBB\xBFtext"));  // the UTF-8 mark
+  EXPECT_FALSE(HasUtf16Mark("a\xFF\xFE"));
+}
+
 TEST(TextFile, EndsEveryLineWithCrLfForTheEditControl) {
   EXPECT_EQ(Decoded("a\nb\r\nc\rd\n\n"), u"a\r\nb\r\nc\r\nd\r\n\r\n");
   EXPECT_EQ(Decoded(std::string("a\0b", 3)), u"a b");
